The benchmark loop in `RoundOfValues` is hard to check. The deferred round and the one-by-one reference each spell out their own clock handling, key names and group name, so whether they store the same values under the same conditions has to be worked out by comparing them. In iterations where the reference comes second, the deferred writer is also still alive while the reference runs. Both ways should read as clear counterparts, with the writer gone before a later reference starts. Timed work, stored values, counters and alternation stay the same. Cleanup should remove the run's folder directly instead of deriving it from the settings file.

`RoundOfValues` compares two ways of storing the same values, so its result depends on both ways doing equivalent work. At present that equivalence has to be checked by eye. The `reference` lambda has a loop that builds `"k" + std::to_string(i)` and writes it under `"Round"`. The body of the benchmark loop has a second loop with the same key expression, the same group literal and its own `Clock::now()` and `MsSince` pair. If someone changes the key format in one loop and forgets the other, the program still compiles and prints a plausible ratio, but the ratio no longer compares like with like.

There is also a small asymmetry in the conditions. The `DeferredProfileWriter` is a local of the loop body, so it lives until the iteration ends. When `referenceFirst` is true, the reference runs before the writer exists. When it is false, the reference runs after `Flush()` but while the writer and its idle thread are still there. That idle thread probably costs next to nothing, but the alternation is meant to vary the order alone, and here it varies something else as well.

I want one function per way of storing, with the same parameters and the same kind of result. `StoreOneByOne` and `StoreDeferred` both take the file, the number of values and the text, and both return milliseconds. They share `KeyOf` for the key names and `kGroup` for the group, so the two loops can no longer drift apart in what they address. Placed next to each other, they differ just in how the values reach the file.

The clock handling goes into `MsOf`, which runs a callable and returns how long it took. It replaces `MsSince`, whose callers each had to keep a `start` variable. With a callable, the timed region is exactly the lambda body, so a reader can see what is inside it. The timed work does not change: for the reference it is the loop of writes, and for the deferred round it is the loop of `writer.Write` calls plus `writer.Flush()`. Building the key strings stays inside the timed region on both sides, as it is today.

The delicate point is the writer's lifetime. Its destructor calls `Stop`, which ends the writing thread, and that must not count towards the round. Timing a call to `StoreDeferred` from the outside would include it. I therefore construct the writer before `MsOf` and let it go out of scope after `MsOf` has returned. The return value is computed before the locals are destroyed, so the teardown falls outside the measurement. A short comment states this, because someone could otherwise move the declaration into the lambda without noticing the effect.

The sync count stays in the loop, around the call to `StoreDeferred`. The interval between the two reads of `g_syncs` now also covers the writer's construction and destruction, which it does not today. The count should still be the same: `Flush` waits until every value is written or refused, so nothing is left for the destructor to write, and a newly constructed writer has nothing to write either. Counting inside `StoreDeferred` would need a second result, and the two functions would then no longer have the same signature.

Each store must use a new text, because `DeferredProfileWriter::Write` answers `AlreadyStored` and writes nothing when the file already holds the value. The expression `std::to_string(++generation)` appears twice today with no word about that. I put it into a small `nextText` lambda with a comment giving the reason. The `reference` lambda then has no purpose left, since each place that used it becomes a single call adding to `perKeyMs`. The text is still created before the clock starts, because it is an argument evaluated before the function is entered.

With `values` equal to 5, the first iteration today stores "1" under k0 to k4 through the reference and then "2" under the same keys through the writer. The second iteration runs the other way round: the writer stores "3" and the reference stores "4". With the new functions, the sequence of texts and keys is identical. The one difference is in the second iteration, where the writer that stored "3" has been destroyed before the reference starts storing "4".

I considered a single store function that takes a per-value callable, with one shared loop for both ways. It would remove the second `for`, but the deferred side also needs its `Flush` inside the timed region, so the function would need a further hook that the reference leaves empty. Two short functions are easier to read. I also leave the `Write` overload for several entries alone, because setting the values one at a time is what this benchmark measures.

The temporary folder has a similar awkwardness. `FileOfThisRun` creates the directory but returns just the file as a string, so `main` has to turn that string back into a path and take `parent_path()` to find what it should delete. I give the directory its own function, `DirOfThisRun`, and let `FileOfThisRun` build on it. The directory is still a function-local static created on first use, its name is unchanged, and `remove_all` receives the same folder as before.

This is a benchmark, so I see no separate test to add. What is worth checking on a run is that `round_ms`, `per_key_ms`, `ratio` and `writes` still appear for each round size, that `writes` stays in the range it had before, and that the run's folder is gone afterwards. A noticeable rise in `round_ms` would suggest that the writer's teardown had slipped into the timed region.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kGroup[] = "Round";
+
 std::atomic<long> g_syncs{0};
 
 void CountSync()
@@ -31,19 +33,55 @@
     ++g_syncs;
 }
 
-double MsSince(Clock::time_point start)
+// Runs `work` and returns the milliseconds it took.
+template <typename Work>
+double MsOf(const Work &work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string FileOfThisRun()
+const fs::path &DirOfThisRun()
 {
     static const fs::path dir = [] {
         fs::path made = fs::temp_directory_path() / ("settings_rounds_" + std::to_string(::getpid()));
         fs::create_directories(made);
         return made;
     }();
+    return dir;
+}
+
+std::string FileOfThisRun()
+{
+    const fs::path &dir = DirOfThisRun();
     return (dir / "Vorla.ini").string();
+}
+
+std::string KeyOf(int i)
+{
+    return "k" + std::to_string(i);
+}
+
+// The two ways compared: each stores `text` under the same `values` keys of
+// the file and returns the milliseconds that took.
+double StoreOneByOne(const std::string &file, int values, const std::string &text)
+{
+    return MsOf([&] {
+        for (int i = 0; i < values; ++i)
+            win32::WritePrivateProfileString(kGroup, KeyOf(i).c_str(), text.c_str(), file.c_str());
+    });
+}
+
+double StoreDeferred(const std::string &file, int values, const std::string &text)
+{
+    // Made and ended outside the time measured: its end waits for its thread.
+    win32::DeferredProfileWriter writer;
+    return MsOf([&] {
+        for (int i = 0; i < values; ++i)
+            writer.Write({file, kGroup, KeyOf(i)}, text);
+        writer.Flush();
+    });
 }
 
 void RoundOfValues(benchmark::State &state)
@@ -56,29 +94,19 @@
     long roundSyncs = 0;
     int generation = 0;
     bool referenceFirst = true;
-    const auto reference = [&] {
-        const std::string text = std::to_string(++generation);
-        const auto start = Clock::now();
-        for (int i = 0; i < values; ++i)
-            win32::WritePrivateProfileString("Round", ("k" + std::to_string(i)).c_str(), text.c_str(), file.c_str());
-        perKeyMs += MsSince(start);
-    };
+    // Another text for each store: the deferred writer does not write a
+    // value that the file already holds.
+    const auto nextText = [&] { return std::to_string(++generation); };
     for (auto _ : state) {
         if (referenceFirst)
-            reference();
-        const std::string text = std::to_string(++generation);
-        win32::DeferredProfileWriter writer;
+            perKeyMs += StoreOneByOne(file, values, nextText());
         const long syncsBefore = g_syncs.load();
-        const auto start = Clock::now();
-        for (int i = 0; i < values; ++i)
-            writer.Write({file, "Round", "k" + std::to_string(i)}, text);
-        writer.Flush();
-        const double ms = MsSince(start);
+        const double ms = StoreDeferred(file, values, nextText());
         roundSyncs += g_syncs.load() - syncsBefore;
         roundMs += ms;
         state.SetIterationTime(ms / 1e3);
         if (!referenceFirst)
-            reference();
+            perKeyMs += StoreOneByOne(file, values, nextText());
         referenceFirst = !referenceFirst;
     }
     win32::SetProfileSyncHookForTest(nullptr);
@@ -99,6 +127,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(fs::path(FileOfThisRun()).parent_path());
+    fs::remove_all(DirOfThisRun());
     return 0;
 }
